When a translation server answers a call made through `CallServer` with a busy status and a `Retry-After` that fits into the time left, the thread sleeps out the whole delay. Raising `HttpSettings::Abandon` during that sleep has no effect, although the flag exists so that a caller who no longer wants the answer need not wait. Giving the call up should end this wait promptly, without asking the server a second time, and the call should then fail as still busy, with the status text of the answer it already has. Calls without the flag, and direct uses of `SendWaitingOutBusy`, should behave as they do now.

After a busy answer, `SendWaitingOutBusy` works out the delay from `Retry-After` and, if that delay ends before the deadline, runs `std::this_thread::sleep_for(*delay)` and sends again. The sleep is one uninterrupted block. `CallServer` reaches the same sleep through its lambda, which copies `settings` into `bounded`. The abandon flag therefore travels into each client, but the code that waits between the two clients never sees it.

`HttpSettings` documents `Abandon` as a flag that another thread raises to give the request up, after which the request ends within a twentieth of a second. That holds while a client is working. It fails in the gap between the tries, where no client exists, and this gap can be the longest part of the call. The cause is structural: `SendWaitingOutBusy` receives a time-out and a callback, and neither of them tells it about the flag.

Take a time-out of 8000 ms and a 429 that arrives at 1000 ms with a `Retry-After` of 5 seconds. The delay ends at 6000 ms, which is before the deadline, so the thread sleeps. If the flag goes up at 1500 ms, the present code still sleeps until about 6000 ms and then calls `send` with roughly 2000 ms left. The new client probably notices the raised flag quickly and throws an `HttpError`, which becomes a `ServerCallError`, but by then the caller has been held about 4.5 seconds for nothing. With a wait that checks the flag every 20 ms, the same call comes back shortly after 1500 ms, and no second request is started.

The public signature of `SendWaitingOutBusy` is declared in a header that other code may rely on, so I leave it alone. Its body becomes an internal function, `SendUnlessAbandoned`, which also takes a pointer to the flag. The public function passes a null pointer, and `CallServer` passes `settings.Abandon.get()`. The busy logic then still exists once. Checking the flag inside the lambda of `CallServer` would not help, because that lambda runs only before the sleep begins and after it is over.

The next question is what an abandoned wait should produce. I could throw a `ServerCallError` with a new text, but that invents a message for a situation where a perfectly good answer is at hand: the server did reply, and it said it was busy. Returning that answer fits the documented contract, in which the last answer is returned, busy or not. `CallServer` then turns it into `ServerStillBusy` with its `StatusText`, so the example ends with something like "HTTP/1.1 429 Too Many Requests". `ServerStillBusy` derives from `ServerCallError`, so a handler for the base class still catches it. If some caller treats the derived class specially, it is worth checking that this suits a call that was given up.

The flag is a plain `std::atomic<bool>` with no condition variable attached, so the waiting thread has to poll. An interval of 20 ms stays below the twentieth of a second that the settings promise for a request, with some room for scheduling, and it costs next to nothing over a wait of a few seconds. Each sleep is the smaller of the interval and the time that remains, so the polling does not add a full interval at the end of the delay. I compute the end once from the steady clock instead of adding up the slices, because otherwise the small oversleep of every slice would accumulate and could push the second try past the deadline.

Without a flag, `WaitUnlessAbandoned` does exactly one `sleep_for(delay)` and reports success, so those calls keep their present timing. In the same example without a flag, the second try still starts at about 6000 ms with about 2000 ms left, before and after the change. A delay of zero with a lowered flag returns true at once and the second try follows immediately. If the flag is already up when the busy answer arrives, the loop body does not run at all and the second try is skipped, even for a zero delay.

One race remains, and it is harmless. The flag can go up just after the last check has found it lowered and the wait has ended. The second try then starts with the raised flag in its copied settings, and the client ends it by its own rule. The raw pointer is safe because `settings` holds the shared pointer and is taken by reference for the duration of the call, while everything that uses the pointer runs inside that call.

In `CallServer`, I give the lambda the name `sendBounded`, so that the longer call to `SendUnlessAbandoned` fits on one line and the body keeps its indentation. The lambda still converts to the `std::function` parameter. The comment in the catch block names the function that the error passes through, and so does the opening comment of the file; both need to name the new internal function to stay true.

A test should let a local server answer 429 with a `Retry-After` of several seconds, raise the flag from another thread during the wait, and expect `ServerStillBusy` with the status line, well before the delay ends, with exactly one request received. A second case should leave the flag lowered and expect the second answer after the full delay. A third should call `SendWaitingOutBusy` directly with a callback that is busy once, to pin that the public function still waits and sends twice.

@@ -1,12 +1,14 @@
 /*
  * Sends a call to a translation server at most twice within one deadline and turns its failures
- * into the program's error texts. CallServer wraps SendWaitingOutBusy: each try gets a new
+ * into the program's error texts. CallServer wraps SendUnlessAbandoned: each try gets a new
  * HttpClient bounded by the time left. An HttpError becomes a ServerCallError inside that try, and
- * a busy last answer becomes ServerStillBusy.
+ * a busy last answer becomes ServerStillBusy. Raising HttpSettings::Abandon also ends the wait
+ * between the two tries; the busy answer is then the last one.
  */
 #include "platform/net/busy_answer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,29 @@
 
 namespace zudu::net {
 namespace {
+
+// How often the wait for a busy server looks at the abandon flag; below the twentieth of a second
+// within which a request that is given up ends.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{20};
+
+// Waits for `delay`, or until `abandon` is raised; a null `abandon` never is. True when the whole
+// delay has passed, false when the wait was given up.
+bool WaitUnlessAbandoned(std::chrono::milliseconds delay, const std::atomic<bool>* abandon) {
+    using Clock = std::chrono::steady_clock;
+    if (abandon == nullptr) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+    // One fixed end, so that the oversleep of the single slices does not add up.
+    const Clock::time_point end = Clock::now() + delay;
+    while (!abandon->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbandonCheckInterval));
+    }
+    return false;
+}
 
 // Why a call to a translation server failed, for an error answer.
 std::string ServerFailureReason(const HttpError& error) {
@@ -39,8 +64,12 @@
                                        : response.StatusLine;
 }
 
-HttpResponse SendWaitingOutBusy(
-    std::chrono::milliseconds timeout,
+namespace {
+
+// What SendWaitingOutBusy does, with a wait that ends early when `abandon` is raised (null when
+// there is no such flag).
+HttpResponse SendUnlessAbandoned(
+    std::chrono::milliseconds timeout, const std::atomic<bool>* abandon,
     const std::function<HttpResponse(std::chrono::milliseconds)>& send) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -57,17 +86,24 @@
     const auto delay = RetryAfterDelay(response.Header("Retry-After"));
     // The wait and second try happen only when the delay ends before the deadline. With 8000 ms, a
     // busy answer at 3000 ms with a Retry-After of 5 seconds ends exactly at the deadline, so that
-    // busy answer is returned. When RetryAfterDelay gives nothing, there is no second try.
-    if (delay && Clock::now() + *delay < deadline) {
-        std::this_thread::sleep_for(*delay);
+    // busy answer is returned. When RetryAfterDelay gives nothing, there is no second try. A wait
+    // that is given up brings none either, and the busy answer is returned.
+    if (delay && Clock::now() + *delay < deadline && WaitUnlessAbandoned(*delay, abandon))
         response = send(timeLeft());
-    }
     return response;
+}
+
+}  // namespace
+
+HttpResponse SendWaitingOutBusy(
+    std::chrono::milliseconds timeout,
+    const std::function<HttpResponse(std::chrono::milliseconds)>& send) {
+    return SendUnlessAbandoned(timeout, nullptr, send);
 }
 
 HttpResponse CallServer(std::chrono::milliseconds timeout, const HttpSettings& settings,
                         const std::function<HttpResponse(HttpClient&)>& send) {
-    HttpResponse response = SendWaitingOutBusy(timeout, [&](std::chrono::milliseconds timeLeft) {
+    const auto sendBounded = [&](std::chrono::milliseconds timeLeft) {
         HttpSettings bounded = settings;
         // A positive connect time-out from the settings is kept when it is shorter than the time
         // left; zero or less means none, and the time left is used instead.
@@ -80,11 +116,13 @@
         try {
             return send(client);
         } catch (const HttpError& error) {
-            // Converted inside the try, so the reason leaves SendWaitingOutBusy as a
+            // Converted inside the try, so the reason leaves SendUnlessAbandoned as a
             // ServerCallError.
             throw ServerCallError(ServerFailureReason(error));
         }
-    });
+    };
+    // Each client watches the flag during its own try; the wait between the tries needs it too.
+    HttpResponse response = SendUnlessAbandoned(timeout, settings.Abandon.get(), sendBounded);
     if (IsBusyStatus(response.Code))
         throw ServerStillBusy(StatusText(response));
     return response;
